The clean-up batch leaves out a path when the code page holds neither its long nor its short name. If the install folder lies under a folder whose name the code page lacks, and no usable short name exists, that one parent name drops every listed path below it, so the last resort cleans up nothing there. Yet the batch runs in the install folder, so plain names inside it would be enough. Such files and folders, and the install folder itself, should still be removed when their own names can be written exactly. Paths that can be written today must produce the same text as now.

QuotePath decides whether a path gets into the batch at all. It tries path.value() in the requested code page, then the name from GetShortPathNameW. If neither encodes exactly, it logs an error and returns false. The file loop then continues with the next file, the folder loop writes no RMDIR, and the install folder gets no removal on the last line.

Both attempts use a full path, and that is the weakness. A full path carries the names of all its parents, so one parent name outside the code page spoils every path below it. The short name helps only if the volume has a usable one for that parent. Where short names were never created, GetShortPathNameW probably returns the long component unchanged, and the second attempt fails like the first.

The uninstall step builds the text with ::GetOEMCP(), so this is a realistic case: a user or folder name in one script on a system whose OEM code page covers another. The install folder below it may hold only plain ASCII names. The batch is then written and started, but it removes little more than itself.

The existing code already contains the way out. The comment above the last line states that the batch runs in the install folder, and the final DEL relies on this by giving only the batch file's own name. The header makes the same promise for StartUninstallBatch. A listed file below the install folder can therefore be named from there, and the parents never have to be encoded.

I add this as a fallback behind the two existing attempts. Using relative names everywhere would be more uniform, but it would change the text for ordinary paths, and tests that compare the text with code page 437 probably depend on it. Switching the batch to UTF-8 would be another route, but the code page is the caller's argument, and the header documents the OEM choice. A fallback touches only paths that would otherwise be dropped.

QuotePath therefore takes the folder that cmd is in when it reads the argument. EncodeRelative asks that folder for the remaining components through AppendRelativePath, puts ".\" in front and hands the result to EncodeExactly. If the long relative name does not fit either, QuotePath tries the short names of both the path and the current folder. That covers a volume where a file has a short name but the troublesome parent has none.

Take code page 437, which has no Cyrillic letters, the install folder C:\Мир\App and the listed file C:\Мир\App\data.bin, on a volume without short names. Today both attempts fail on "Мир", so the file gets no line, and the last line is only the DEL of the batch file. With the fallback the file's line becomes IF NOT EXIST ".\data.bin\*" DEL /F /Q /A ".\data.bin". The folder test still works, because it inserts its "\*" before the closing quote in the same way.

For C:\Program Files\App\data.bin the first attempt succeeds, as it does now. The line stays IF NOT EXIST "C:\Program Files\App\data.bin\*" DEL /F /Q /A "C:\Program Files\App\data.bin", and no relative name is considered. A path that its short name rescues today also keeps that short name, because the relative form comes after it.

The install folder needs different treatment, because the last line leaves it with CD .. before RMDIR. At that moment cmd is in the parent, so I pass install_folder.DirName() as the current folder. For C:\Мир\App the argument becomes ".\App". If the install folder's own name is the one that does not fit, as with C:\Мир, the relative name does not fit either, and the removal is left out as before.

A relative name also makes the result depend on CD .. having worked. With a full path, a failed CD only makes RMDIR fail. With ".\App", cmd would still be inside the install folder, and RMDIR could hit an empty subfolder that happens to have the same name. The batch is meant to delete exactly what it lists, so the relative case joins the two commands with "&&". The full-path case keeps its plain "&", and with it today's text. QuotePath reports through is_relative which form it used, and the two loops do not need that answer.

Several boundaries follow from this design. AppendRelativePath accepts only strict children, so a listed path outside the install folder, or the install folder itself in the folders list, gets no relative form and is left out if it cannot be encoded. An empty install_folder gives no base at all, and EncodeRelative refuses it explicitly. A listed path that spells the install folder in different letter case probably does not match by component, which again means today's outcome.

The unsafe-character rule stays as strict as it is. A path that fails HasUnsafeCharacter is refused before any form is tried, so no relative name can bring it in. The short-name lookup moves into GetShortPath, which also checks the name it obtained, so the absolute and the relative short forms share that check. Percent signs are still doubled after encoding: a file named 50%.dat below C:\Мир\App is written as ".\50%%.dat".

The order of the batch suits relative names without further changes. The file lines and the RMDIR lines come before the last line, and none of them changes the current folder, so every ".\" in them means the install folder. Sorting and removal of duplicates work on the FilePath values before quoting, so children are still removed before their parents. The header's description mentions only the long and the short form; it becomes incomplete and should gain a sentence separately.

A test should pin the example above with code page 437: the exact DEL line for the file, an RMDIR ".\sub" for a listed subfolder, and a last line ending in CD .. && RMDIR ".\App". It should also check that a sibling such as C:\Мир\other.bin is still left out, and that an ordinary path keeps its full form with the single "&". Paths that do not exist on the disk are convenient here, because GetShortPathNameW then fails and the result does not depend on the volume's settings. I still have to check that no existing test expects a path to be omitted merely because of a parent of the install folder.

@@ -27,6 +27,18 @@
       return true;
   }
   return false;
+}
+
+// The short name of |path| on the disk. False when the system gives none, or
+// one that is too long or holds an unsafe character.
+bool GetShortPath(const base::FilePath& path, base::FilePath* short_path) {
+  wchar_t name[MAX_PATH];
+  const DWORD length =
+      ::GetShortPathNameW(path.value().c_str(), name, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || HasUnsafeCharacter(name))
+    return false;
+  *short_path = base::FilePath(name);
+  return true;
 }
 
 // |text| in |code_page|, when it converts back unchanged.
@@ -62,24 +74,44 @@
   return back == text;
 }
 
+// |path| in |code_page| as seen from the folder |current|: ".\a\b". False
+// when |path| is not below |current| or cannot be written exactly.
+bool EncodeRelative(const base::FilePath& path,
+                    const base::FilePath& current,
+                    UINT code_page,
+                    std::string* out) {
+  base::FilePath relative(base::FilePath::kCurrentDirectory);
+  if (current.empty() || !current.AppendRelativePath(path, &relative))
+    return false;
+  return EncodeExactly(L".\\" + relative.value(), code_page, out);
+}
+
 // |path| as a quoted batch argument in |code_page|, "%" doubled; by its
-// short name when the code page cannot hold the long one. False when
-// neither can be written exactly.
+// short name when the code page cannot hold the long one. When it holds
+// neither, as for a parent folder named in another script, by the long or
+// short name relative to |current|, the folder cmd is in when it reads the
+// argument. False when no form can be written exactly. |is_relative| (when
+// given) tells whether a relative name was used.
 bool QuotePath(const base::FilePath& path,
+               const base::FilePath& current,
                UINT code_page,
-               std::string* quoted) {
-  base::string16 text = path.value();
+               std::string* quoted,
+               bool* is_relative = nullptr) {
   std::string encoded;
-  bool ok = !HasUnsafeCharacter(text) && EncodeExactly(text, code_page,
-                                                       &encoded);
-  if (!ok && !HasUnsafeCharacter(text)) {
-    wchar_t short_path[MAX_PATH];
-    const DWORD length =
-        ::GetShortPathNameW(text.c_str(), short_path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-      text.assign(short_path, length);
-      ok = !HasUnsafeCharacter(text) &&
-           EncodeExactly(text, code_page, &encoded);
+  bool ok = false;
+  bool relative = false;
+  if (!HasUnsafeCharacter(path.value())) {
+    base::FilePath short_path;
+    base::FilePath short_current;
+    ok = EncodeExactly(path.value(), code_page, &encoded) ||
+         (GetShortPath(path, &short_path) &&
+          EncodeExactly(short_path.value(), code_page, &encoded));
+    if (!ok) {
+      relative = EncodeRelative(path, current, code_page, &encoded) ||
+                 (GetShortPath(current, &short_current) &&
+                  EncodeRelative(short_path, short_current, code_page,
+                                 &encoded));
+      ok = relative;
     }
   }
   if (!ok) {
@@ -89,6 +121,8 @@
   }
   base::ReplaceSubstringsAfterOffset(&encoded, 0, "%", "%%");
   *quoted = "\"" + encoded + "\"";
+  if (is_relative)
+    *is_relative = relative;
   return true;
 }
 
@@ -120,9 +154,11 @@
             "_RUNNING%==TRUE GOTO :again" + kLineEnd;
   }
 
+  // The batch stays in the install folder until its last line, so names
+  // relative to that folder hold for the files and folders.
   std::string quoted;
   for (const base::FilePath& file : batch.files) {
-    if (!QuotePath(file, code_page, &quoted))
+    if (!QuotePath(file, batch.install_folder, code_page, &quoted))
       continue;
     // Only a folder has entries: a folder in the file's place is not
     // emptied.
@@ -146,7 +182,7 @@
                             }),
                 folders.end());
   for (const base::FilePath& folder : folders) {
-    if (QuotePath(folder, code_page, &quoted))
+    if (QuotePath(folder, batch.install_folder, code_page, &quoted))
       text += "RMDIR " + quoted + kLineEnd;
   }
   // The batch runs in the install folder (see StartUninstallBatch). One
@@ -154,9 +190,14 @@
   // left first, as cmd's current folder cannot be removed. No "%~f0": the
   // expansion of a path holding "%" differs between cmd implementations.
   text += "DEL /F /Q " + base::UTF16ToASCII(kUninstallBatchFileName);
+  // A relative name means the install folder only from its parent: it is
+  // used only when cmd got there.
+  bool relative = false;
   if (!batch.install_folder.empty() &&
-      QuotePath(batch.install_folder, code_page, &quoted)) {
-    text += " & CD .. & RMDIR " + quoted;
+      QuotePath(batch.install_folder, batch.install_folder.DirName(),
+                code_page, &quoted, &relative)) {
+    text += relative ? " & CD .. && RMDIR " : " & CD .. & RMDIR ";
+    text += quoted;
   }
   text += kLineEnd;
   return text;
